The graph window is awkward to move around in once it is zoomed in. The middle mouse button does nothing there, and the keyboard can neither zoom nor jump to an edge, so following a path means going back and forth to the scroll bars. Holding the middle button should drag the zoomed picture along with the mouse, stopping at the frame's edges, in whichever mouse mode is on. Plus and minus should zoom about the centre, 0 should fit the graph in the window, and Home and End should go to the left and right edges, or top and bottom with Ctrl. Ctrl + wheel must keep working as it does.

The graph window already has the arithmetic for moving around. What is missing is input that reaches it. mousePressEvent treats the left button as a tool press or a survey click and the right button as the AP icon dialog. A middle press only stores m_ptMouse, or gives up an AP drag. keyPressEvent handles Escape during an AP drag and passes everything else to QAbstractScrollArea, which turns the arrow and page keys into scroll bar actions but knows nothing of zooming, Home or End.

The zoom about a point is the part worth sharing. It sits inside wheelEvent: it repeats ZoomAbout for each notch, notifies the session, and then compares the mapping before and after. If the scroll bars appeared or vanished, the client size changed, and the window is shifted so that the same model point lies under the mouse again. A key that zooms about the centre needs exactly this correction, otherwise the first zoom in from the whole frame would drift by half the width of the bars.

So I move that body into a file-local function, ZoomGraph, which takes the graph window, the anchor and a signed number of steps. wheelEvent calls it with the mouse position and notches, and the keys call it with the centre and plus or minus one. The check for loaded data stays in wheelEvent where it is, because its early return leaves the event without an explicit accept and I do not want to disturb that.

A member function would be the other obvious home for it, but nothing here needs private access. The window publishes view(), doc(), mapping(), clientSize() and session(), and a call to notifyViewChanged through session() is the same call the wheel makes today. File-local functions keep the class's interface as it is.

For the drag I consider a further tool object beside the zoom tools and the ruler, but a tool belongs to a mode, and panning should work while a mode is on. The gesture also needs hardly any state. m_ptMouse already holds the last mouse position, and event->buttons() says whether the middle button is still down. Each move therefore shifts the window by the distance from m_ptMouse to the new position, and a lost release cannot leave a pan switched on.

The shift follows from PixelMapping. One pixel across is the visible width in frame fractions divided by the client width minus one. The picture must follow the mouse, so a move to the right lowers the window's horizontal bounds. Model Y grows upward while pixel Y grows downward, so a move down raises the vertical bounds. A client width or height of 1 would divide by zero, so the divisor is held at 1 or more.

Take a client area of 801 by 401 with both axes showing 0.25 to 0.75. A middle drag of 80 pixels to the right leaves the window at 0.25 to 0.75 today. With the new lines one pixel is 0.5 / 800 = 0.000625, so the horizontal window becomes 0.20 to 0.70. A drag of 40 pixels down gives 0.5 / 400 * 40 = 0.05, and the vertical window becomes 0.30 to 0.80.

The edge needs care. A drag of 480 pixels to the right asks for a shift of -0.3, but only 0.25 is left, so the window stops at 0.0 to 0.5. A zoom about a point near the edge may leave the window partly outside 0 to 1. A plain clamp would then make the picture jump at the first pixel of a drag. PanStep instead limits the shift itself: its lower limit is never above 0 and its upper limit never below 0, so a window already past an edge stays put or comes back, but goes no further out. An axis that shows the whole frame or more does not move.

Because the distance is taken from the last position and not from the press, a mouse that runs on past the edge starts moving the picture back as soon as it turns round. The point first grabbed is then no longer under the mouse. That is the price of keeping no start position, and I think it is acceptable for a gesture that ends at an edge.

Other gestures must not be disturbed. The ruler keeps its start as a pixel position, so a picture that moves beneath it would falsify the measurement. The pan therefore requires that the middle button is the only one down and that m_ruler->down() is false. A middle press during an AP drag still only gives the drag up. If the user then lets go of the left button and keeps the middle one down, further moves do pan, which seems natural to me. The new keys are likewise passed on to the base class while the ruler is down or an AP is dragged.

The order inside mouseMoveEvent matters too. The status text is made from the view and the mouse position, so the window has to move first; otherwise the text would describe the point that lay there before the shift. The info bubble would also describe the wrong place, so a pan hides it, stops the hover timer and does not start it again until a move without a pan.

The cursor becomes a closed hand while the picture is held. The view's change signal probably sets the mode's cursor again on every step, so the move handler sets the hand after each shift. Releasing the middle button calls updateCursor, and leaveEvent does the same in case the release went to another window.

For the keys, plus zooms in, as does the equals key without Shift, since on many keyboards that is the same key. With Shift the equals sign is left alone, because some layouts type it as Shift with 0. Ctrl, Alt and Meta combinations of the zoom and fit keys are left to the shortcuts. The 0 key runs kCmdFitWindow, so it fits exactly as the command does. Home and End go through scroll with the Top and Bottom codes, only while the scroll bars are shown.

Tests should pin the two numeric drags above, the stop at the edge, and that a middle drag over an unzoomed graph changes nothing. They should also check that a middle press while the ruler is down leaves the window alone, and that plus keeps the model point at the centre when the scroll bars appear. The checks that already exist for Ctrl + wheel, if there are any, should hold as they are, since the sequence of calls for that gesture does not change.

@@ -36,6 +36,83 @@
 // Windows' default time a mouse must rest to count as hovering.
 constexpr int kHoverMs = 400;
 constexpr int kWheelNotch = 120;
+
+/// Moves the visible window by frame fractions; the scroll positions follow.
+void ShiftWindow(ViewState& v, double dx, double dy) {
+    v.m_dViewXMin += dx, v.m_dViewXMax += dx;
+    v.m_dViewYMin += dy, v.m_dViewYMax += dy;
+    v.FollowZoomWithScrollBars();
+}
+
+/// Zooms \p steps steps in (out when negative) about the client position \p at, with the steps and
+/// limits of the zoom commands; at a limit further steps do nothing. The caller has checked for data.
+void ZoomGraph(CPlotraView& graph, const QPoint& at, int steps) {
+    ViewState& v = graph.view();
+    const QSize client = graph.clientSize();
+    const PixelMapping before = graph.mapping();
+    bool zoomed = false;
+    for (int i = 0; i < std::abs(steps); ++i)
+        if (v.ZoomAbout(steps > 0, at.x(), at.y(), client.width(), client.height())) zoomed = true;
+    if (!zoomed) return;
+    graph.session().notifyViewChanged();
+    // The scroll bars came (or went) with this zoom and took (or gave back) some of the area:
+    // move the window so that the model point under the position is under it again.
+    const PixelMapping after = graph.mapping();
+    if (after.width == before.width && after.height == before.height) return;
+    const CPlotraDoc& d = graph.doc();
+    const double dx = (before.ModelX(at.x()) - after.ModelX(at.x())) / d.Frame().m_dFrameSpanX;
+    const double dy = (before.ModelY(at.y()) - after.ModelY(at.y())) / d.Frame().m_dFrameSpanY;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    ShiftWindow(v, dx, dy);
+    graph.session().notifyViewChanged();
+}
+
+/// Whether an axis shows less than the whole frame, so that there is something to drag into view.
+bool CanPan(const ViewState& v) {
+    return v.m_dViewXMax - v.m_dViewXMin < 1.0 || v.m_dViewYMax - v.m_dViewYMin < 1.0;
+}
+
+/// How far one axis' window low..high may follow a shift of \p by: up to the frame's edges. A window
+/// that already lies past an edge goes no further out, but does not jump back either.
+double PanStep(double low, double high, double by) {
+    if (!(high - low < 1.0)) return 0.0;
+    return std::clamp(by, std::min(0.0, -low), std::max(0.0, 1.0 - high));
+}
+
+/// Moves the window so that the picture follows a mouse that went \p moved pixels.
+void PanGraph(CPlotraView& graph, const QPoint& moved) {
+    ViewState& v = graph.view();
+    const QSize client = graph.clientSize();
+    const double perPixelX = (v.m_dViewXMax - v.m_dViewXMin) / std::max(1, client.width() - 1);
+    const double perPixelY = (v.m_dViewYMax - v.m_dViewYMin) / std::max(1, client.height() - 1);
+    // Y grows upward in the model and downward on the screen.
+    const double dx = PanStep(v.m_dViewXMin, v.m_dViewXMax, -moved.x() * perPixelX);
+    const double dy = PanStep(v.m_dViewYMin, v.m_dViewYMax, moved.y() * perPixelY);
+    if (dx == 0.0 && dy == 0.0) return;
+    ShiftWindow(v, dx, dy);
+    graph.session().notifyViewChanged();
+}
+
+/// Keys held with Ctrl, Alt or Meta belong to the shortcuts.
+bool IsPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// The zoom step a key asks for: 1 in, -1 out, 0 when it is not a zoom key.
+int ZoomStepOf(const QKeyEvent& key) {
+    if (!IsPlainKey(key)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Equal:
+        // The plus key without Shift; with Shift it is another key's equals sign.
+        return key.modifiers() & Qt::ShiftModifier ? 0 : 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -399,32 +476,7 @@
         // to zoom.
         if (doc().Display().m_bDataLoaded != 1) return;
         const QPoint pos = event->position().toPoint();
-        const QSize client = clientSize();
-        const PixelMapping before = mapping();
-        bool zoomed = false;
-        for (int i = 0; i < std::abs(notches); ++i)
-            if (view().ZoomAbout(notches > 0, pos.x(), pos.y(), client.width(), client.height()))
-                zoomed = true;
-        if (!zoomed) {
-            event->accept();
-            return;
-        }
-        m_session.notifyViewChanged();
-        // The scroll bars came (or went) with this zoom and took (or gave back) some of the area:
-        // move the window so that the model point under the mouse is under it again.
-        const PixelMapping after = mapping();
-        if (after.width != before.width || after.height != before.height) {
-            ViewState& v = view();
-            const CPlotraDoc& d = doc();
-            const double dx = (before.ModelX(pos.x()) - after.ModelX(pos.x())) / d.Frame().m_dFrameSpanX;
-            const double dy = (before.ModelY(pos.y()) - after.ModelY(pos.y())) / d.Frame().m_dFrameSpanY;
-            if (std::isfinite(dx) && std::isfinite(dy)) {
-                v.m_dViewXMin += dx, v.m_dViewXMax += dx;
-                v.m_dViewYMin += dy, v.m_dViewYMax += dy;
-                v.FollowZoomWithScrollBars();
-                m_session.notifyViewChanged();
-            }
-        }
+        ZoomGraph(*this, pos, notches);
     } else if (view().m_bScrollBars) {
         // The wheel scrolls vertically (horizontally with a sideways wheel or Shift), a few lines per
         // notch as the system sets it.
@@ -461,11 +513,25 @@
         }
     } else if (event->button() == Qt::RightButton) {
         rightButtonDown(pos);
+    } else if (event->buttons() == Qt::MiddleButton && !m_ruler->down() && CanPan(view())) {
+        // The middle button takes hold of the picture in every mouse mode; the moves drag it.
+        viewport()->setCursor(Qt::ClosedHandCursor);
     }
 }
 
 void CPlotraView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    // While only the middle button is down the picture follows the mouse. It moves before the status
+    // text is made, which then tells what lies under the mouse now. The ruler's start is a pixel
+    // position: nothing moves under a measurement.
+    const bool panning = event->buttons() == Qt::MiddleButton && !m_ruler->down() && CanPan(view());
+    if (panning) {
+        m_hoverTimer.stop();
+        m_info->hide();
+        PanGraph(*this, pos - m_ptMouse);
+        // The change of the view brings the mode's cursor back: the hand again.
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
     m_ptMouse = pos;
     const QSize client = viewport()->size();
     m_session.setStatusText(
@@ -473,7 +539,7 @@
     // A drag whose left button is no longer down lost its release somewhere else: given up.
     if (m_moveAp->dragging() && !(event->buttons() & Qt::LeftButton)) cancelApDrag();
     if (MouseTool* tool = activeTool()) tool->move(pos);
-    if (view().m_bInfoWindow) {
+    if (view().m_bInfoWindow && !panning) {
         if (m_info->isVisible() && pos != m_ptLastHover) m_info->hide();
         m_hoverTimer.start();
     }
@@ -482,11 +548,15 @@
 void CPlotraView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     m_ptMouse = pos;
+    // The picture is let go: the mode's cursor comes back.
+    if (event->button() == Qt::MiddleButton) updateCursor();
     if (event->button() != Qt::LeftButton) return;
     if (MouseTool* tool = activeTool()) tool->release(pos);
 }
 
 void CPlotraView::leaveEvent(QEvent* event) {
+    // A middle button released over another window must not leave the closed hand behind.
+    updateCursor();
     m_hoverTimer.stop();
     QAbstractScrollArea::leaveEvent(event);
 }
@@ -497,6 +567,31 @@
         event->accept();
         return;
     }
+    // A gesture in progress keeps pixel positions: these keys do not move the picture under it.
+    if (!m_ruler->down() && !m_moveAp->dragging()) {
+        const int step = ZoomStepOf(*event);
+        if (step != 0 && doc().Display().m_bDataLoaded == 1) {
+            const QSize client = clientSize();
+            ZoomGraph(*this, QPoint(client.width() / 2, client.height() / 2), step);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_0 && IsPlainKey(*event) && commandState(kCmdFitWindow).enabled) {
+            runCommand(kCmdFitWindow);
+            event->accept();
+            return;
+        }
+        // Home and End go to the left and right edge, with Ctrl to the top and bottom.
+        const bool toEnd = event->key() == Qt::Key_End;
+        if ((toEnd || event->key() == Qt::Key_Home) && view().m_bScrollBars) {
+            const bool vertical = bool(event->modifiers() & Qt::ControlModifier);
+            scroll(vertical ? ScrollAxis::Vertical : ScrollAxis::Horizontal,
+                   toEnd ? ScrollCode::Bottom : ScrollCode::Top, 0);
+            event->accept();
+            return;
+        }
+    }
+    // The arrow and page keys work the scroll bars there.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
